The routing tests barely check where a file goes. The table of extensions compares candidates by id alone, so a candidate with the right id but the wrong kind, tool tag, plug-in index or entry index passes. The preferred-id test only ever chooses built-in tools. Nothing covers a plug-in with several document types for one extension, where the id does not say which entry opens the file. Tests should pin the kind and position of candidates and choices, cover that plug-in case, and show that a nameless tool gives way to a plug-in. Existing checks must stay.

The table in the candidates test gives each extension a list of ids, and the loop copies only `candidate.id` out of what `Candidates` returns. A `RouteCandidate` carries more than that: a kind, a tool tag for tools, and a plug-in index and entry index for plug-ins. The caller needs those fields to open the right thing, because an id only names the tool or the plug-in. As the loop stands, they are thrown away before the comparison.

Take "abc" as an example. The present row expects `PL:Ealpha`, and the loop reduces the result to exactly that text. If the candidate came back with entry index 1 instead of 0, the row would still pass, although the file would go to the wrong document type or to none. With the new row the expected text is "plugin 0/0 PL:Ealpha", so a wrong plug-in index or entry index changes the text and fails the row.

For "WAV" the present row yields `PL:IDEVT`, `PL:IAVOED` and `PL:Ebeta`. The new row yields "tool 1 PL:IDEVT", "tool 2 PL:IAVOED" and "plugin 1/1 PL:Ebeta". The order is checked just as before, and the ids are still part of the comparison, so nothing that the old row caught gets past the new one. What it gains is that the tags 1 and 2 and the position of the plug-in entry are now fixed in the same place.

The obvious alternative is to put complete `RouteCandidate` values in the table, since the struct has a defaulted `operator==`. I decide against that for two reasons. The header gives a meaning to `toolTag` only for tools, and to the two indexes only for plug-ins. Full equality would therefore also pin the indexes of a tool candidate, which nobody promises. Rendering only the fields that belong to the kind keeps the expectations within what the header says.

The second reason is readability when something breaks. `RouteCandidate` has no stream output in the header, so a failed comparison of whole structs would probably make GoogleTest print raw bytes. A vector of short texts prints as it is, and the reader sees at once that an entry index is off by one. The table rows also stay short enough to scan, which five-field initialisers would not.

The rendering goes into `RouteText`, and `RouteTexts` applies it to every candidate for an extension in the order in which the registry returns them. `ChosenText` does the same for `FindPluginForExtension` and gives an empty text when there is no choice. It takes the id by reference, because the registry replaces the preferred id in place and the tests have to see that effect. An empty text cannot be confused with a real choice, since every rendered candidate starts with its kind.

The comment after the table explains why the "wav" plug-in candidate has plug-in index 1 and entry index 1, and that its tool tag stays 0. I leave that part alone. The rendered text omits the tool tag of a plug-in on purpose, so the remark about the tag still describes something that the table does not cover. Keeping it is also the simplest way to be sure that no existing check is lost.

The preferred-id test has a similar gap. Its first two choices look only at `toolTag`, and both expected values are built-in tools. With "WAV" and `PL:IAVOED` the present lines confirm the AVO editor's tag, but they never look at the id afterwards. The new lines expect "tool 2 PL:IAVOED" and an unchanged id. They also prefer `PL:Ebeta`, which must give "plugin 1/1 PL:Ebeta", so that a plug-in is chosen over two tools that come before it.

The fallback for `PL:Enobody` stays in that test and now expects "tool 1 PL:IDEVT". The check that the id is replaced by `PL:IDEVT` follows it as before. The two `ASSERT_TRUE` lines are no longer needed, because a missing choice renders as an empty text, which differs from every expected text. The comparison therefore fails cleanly without dereferencing an empty optional.

The most important missing case is a plug-in that takes the same extension in more than one entry. The header says that every plug-in entry that takes the extension is a candidate, and that the chosen candidate is the last one with the preferred id, or else the first. The last and the first candidate with the preferred id only differ when that id occurs more than once. A small registry shows it: `PL:Eone` takes "abc" in its entries 0 and 2, and `PL:Etwo` takes it in its entry 0.

For that registry the candidates must be "plugin 0/0 PL:Eone", "plugin 0/2 PL:Eone" and "plugin 1/0 PL:Etwo". Preferring `PL:Eone` must give entry 2, while an unknown id must give entry 0 and still leave `PL:Eone` as the id. The same id therefore comes with two different entries, which a comparison by id cannot tell apart. The test also checks that `AddPlugin` returns 0 and 1, because those are the indexes that the candidates carry. I build a separate registry instead of extending `DemoRegistry`, whose contents and order feed other expected values.

The test of the nameless tool checks today that "dbf" has no candidates when the table editor is set with an empty name. Its comment reasons that the pattern does take "dbf", so only the name can be the cause. I add the counterpart to support that claim: a second registry with the same patterns and a real name must give "tool 4 PL:IDBED". Then a plug-in that takes "dbf" joins the nameless registry. Even with `PL:IDBED` as the preferred id, the choice must be "plugin 0/0 PL:Etable", and the id must become `PL:Etable`.

The comment at the top of the file has to follow, because it says that candidates are compared by id and order and that most routing tests start from `DemoRegistry`. Neither would be accurate afterwards. All the new expectations rest on the rules in the header and on values that the tests already rely on. I stay away from points that the header leaves open, such as an extension repeated within one list. No production code has to change, and no further include is needed, since `std::to_string` comes with the string header that the registry header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing table without a window: patterns are built from file-type rows, registered
- * with demo plug-ins, and the candidates for an extension are compared by id and order. Most
- * routing tests start from a fresh DemoRegistry, so its contents and registration order are part
- * of their expected values. The last test checks the text and number conversions that ids, menu
+ * with demo plug-ins, and the candidates for an extension are compared by order, kind, position
+ * and id. Where a routing test starts from a fresh DemoRegistry, its contents and registration
+ * order are part of the expected values; the other routing tests build a small registry of their
+ * own. The last test checks the text and number conversions that ids, menu
  * item names and tool codes go through.
  */
 #include "editor/shell/plugin_registry.h"
@@ -37,6 +38,31 @@
     return registry;
 }
 
+// A candidate as text: "tool <tag> <id>" or "plugin <plug-in index>/<entry index> <id>". The
+// fields that have no meaning for the candidate's kind are left out.
+std::string RouteText(const RouteCandidate& candidate) {
+    if (candidate.kind == RouteCandidate::Kind::kTool) {
+        return "tool " + std::to_string(candidate.toolTag) + " " + candidate.id;
+    }
+    return "plugin " + std::to_string(candidate.pluginIndex) + "/" +
+           std::to_string(candidate.entryIndex) + " " + candidate.id;
+}
+
+// All candidates for an extension as texts, in the registry's order.
+std::vector<std::string> RouteTexts(const PluginRegistry& registry, std::string_view extension) {
+    std::vector<std::string> texts;
+    for (const RouteCandidate& candidate : registry.Candidates(extension)) {
+        texts.push_back(RouteText(candidate));
+    }
+    return texts;
+}
+
+// The chosen candidate as text, "" for none; the registry may replace the preferred id.
+std::string ChosenText(const PluginRegistry& registry, std::string_view extension, std::string& id) {
+    const std::optional<RouteCandidate> chosen = registry.FindPluginForExtension(extension, id);
+    return chosen ? RouteText(*chosen) : std::string();
+}
+
 TEST(PluginRegistryTest, ObjectFileTypesJoinTheFirstTwoTools) {
     const std::vector<FilePattern> avo =
         AvoExtensions({{1, "BMP;", "Bitmap picture"}, {1, "PNG;JPG;", "Picture"}, {7, "DBF;", "Table"}});
@@ -53,29 +79,27 @@
     const PluginRegistry registry = DemoRegistry();
     struct Case {
         std::string_view extension;
-        std::vector<std::string> ids;
+        std::vector<std::string> routes;
     };
-    // The ids must match in order as well: tools by tag, then plug-ins by load order. "wa", "av"
+    // The routes must match in order as well: tools by tag, then plug-ins by load order. "wa", "av"
     // and "wavx" are near misses that a search for part of the text could let through.
     const Case cases[] = {
-        {"WAV", {"PL:IDEVT", "PL:IAVOED", "PL:Ebeta"}},
-        {".wav", {"PL:IDEVT", "PL:IAVOED", "PL:Ebeta"}},
+        {"WAV", {"tool 1 PL:IDEVT", "tool 2 PL:IAVOED", "plugin 1/1 PL:Ebeta"}},
+        {".wav", {"tool 1 PL:IDEVT", "tool 2 PL:IAVOED", "plugin 1/1 PL:Ebeta"}},
         {"wa", {}},
         {"wavx", {}},
         {"av", {}},
-        {"mod", {"PL:IDEVT", "PL:IAVOED", "PL:IASYNC"}},
-        {"jpg", {"PL:IDEVT", "PL:IAVOED"}},
-        {"dbf", {"PL:IDBED"}},
-        {"LST", {"PL:IMPQD"}},
-        {"abc", {"PL:Ealpha"}},
-        {"zzz", {"PL:Efifth"}},  // the fifth plug-in takes part too
+        {"mod", {"tool 1 PL:IDEVT", "tool 2 PL:IAVOED", "tool 3 PL:IASYNC"}},
+        {"jpg", {"tool 1 PL:IDEVT", "tool 2 PL:IAVOED"}},
+        {"dbf", {"tool 4 PL:IDBED"}},
+        {"LST", {"tool 5 PL:IMPQD"}},
+        {"abc", {"plugin 0/0 PL:Ealpha"}},
+        {"zzz", {"plugin 4/0 PL:Efifth"}},  // the fifth plug-in takes part too
         {"fnt", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> ids;
-        for (const RouteCandidate& candidate : registry.Candidates(c.extension)) ids.push_back(candidate.id);
-        EXPECT_EQ(ids, c.ids) << c.extension;
+        EXPECT_EQ(RouteTexts(registry, c.extension), c.routes) << c.extension;
     }
     const std::vector<RouteCandidate> beta = registry.Candidates("wav");
     // "wav" stands in the second list of the second plug-in, hence plug-in index 1 and entry index
@@ -87,15 +111,17 @@
 TEST(PluginRegistryTest, PreferredIdChoosesElseTheFirstCandidate) {
     const PluginRegistry registry = DemoRegistry();
     std::string id = "PL:IAVOED";
-    auto chosen = registry.FindPluginForExtension("WAV", id);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->toolTag, kAvoEditorTool);
+    EXPECT_EQ(ChosenText(registry, "WAV", id), "tool 2 PL:IAVOED");
+    EXPECT_EQ(id, "PL:IAVOED");
+
+    // A preferred plug-in wins over the tools that stand before it.
+    id = "PL:Ebeta";
+    EXPECT_EQ(ChosenText(registry, "WAV", id), "plugin 1/1 PL:Ebeta");
+    EXPECT_EQ(id, "PL:Ebeta");
 
     // An id that is no candidate falls back to the first one and is replaced by that one's id.
     id = "PL:Enobody";
-    chosen = registry.FindPluginForExtension("WAV", id);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->toolTag, kProductionAssistantTool);
+    EXPECT_EQ(ChosenText(registry, "WAV", id), "tool 1 PL:IDEVT");
     EXPECT_EQ(id, "PL:IDEVT");
 
     // With no candidate at all, even the id of a registered tool is cleared.
@@ -108,11 +134,39 @@
     EXPECT_EQ(registry.NameOfId("PL:Enobody"), "");
 }
 
+TEST(PluginRegistryTest, EachMatchingEntryOfAPluginIsACandidate) {
+    PluginRegistry registry;
+    // The returned indexes are the ones that the candidates carry.
+    EXPECT_EQ(registry.AddPlugin("PL:Eone", "One", {"abc;", "ddd;", "zzz;abc;"}), 0);
+    EXPECT_EQ(registry.AddPlugin("PL:Etwo", "Two", {"abc;"}), 1);
+    EXPECT_EQ(RouteTexts(registry, "abc"),
+              (std::vector<std::string>{"plugin 0/0 PL:Eone", "plugin 0/2 PL:Eone", "plugin 1/0 PL:Etwo"}));
+
+    // Two candidates share the preferred id, and the last of them is chosen.
+    std::string id = "PL:Eone";
+    EXPECT_EQ(ChosenText(registry, "abc", id), "plugin 0/2 PL:Eone");
+    EXPECT_EQ(id, "PL:Eone");
+
+    // The fallback is the first candidate, not the last one with the same id.
+    id = "PL:Enobody";
+    EXPECT_EQ(ChosenText(registry, "abc", id), "plugin 0/0 PL:Eone");
+    EXPECT_EQ(id, "PL:Eone");
+}
+
 TEST(PluginRegistryTest, ToolWithoutNameTakesNoFiles) {
     PluginRegistry registry;
     // The pattern does take "dbf", so only the empty name can keep the tool out.
     registry.SetTool(kTableEditorTool, "", ToolPatterns(kTableEditorTool, {}));
     EXPECT_TRUE(registry.Candidates("dbf").empty());
+    PluginRegistry named;
+    named.SetTool(kTableEditorTool, "DBF table editor", ToolPatterns(kTableEditorTool, {}));
+    EXPECT_EQ(RouteTexts(named, "dbf"), (std::vector<std::string>{"tool 4 PL:IDBED"}));
+
+    // Preferring the nameless tool does not bring it back: the plug-in opens the file.
+    registry.AddPlugin("PL:Etable", "Table", {"dbf;"});
+    std::string id = "PL:IDBED";
+    EXPECT_EQ(ChosenText(registry, "dbf", id), "plugin 0/0 PL:Etable");
+    EXPECT_EQ(id, "PL:Etable");
 }
 
 TEST(PluginRegistryTest, NamesAndIds) {
